The process benchmarks can report times for runs that did not produce their list. BM_DecodeCsvProcess never looks at what decode wrote, and BM_PassesProcess looks only after its last iteration, when a CSV left by an earlier run can pass for a new one. Every timed run should start without an old list and have its own output checked, so that published times and the speedup can be trusted.

BM_PassesProcess runs passes and decode once per iteration, always onto the same two paths, and counts lines only after the loop. The check therefore sees whatever is on disk at the end, not what each run wrote. BM_DecodeCsvProcess is weaker still: it accepts any run with a non-negative time, calls SetIterationTime and finally removes decode_csv without opening it. In both benchmarks, an exit status of 0 is the only evidence that an iteration did the work it is timed for.

Two examples show the effect. Suppose passes lists every capture in the first iteration, then exits with 0 in the later ones without writing a file. Today passes_csv still holds the first list, LineCount returns 1 + kCaptures, and the fast empty runs go into passes_total and inflate the speedup. With the file removed before each run, LineCount on the missing file returns 0 in the second iteration, and the benchmark stops with "passes did not list every capture". Now suppose decode writes just a header line in BM_DecodeCsvProcess. Today its time is recorded as a normal result, whereas with the check the benchmark ends with "decode wrote no records".

Both halves of the change are needed. Moving the checks into the loop catches a short list in an early iteration that a later one overwrites, but a run that writes nothing would still be judged by its predecessor's file. Removing the files first closes that hole, including for a passes.csv left over from a previous repetition of the same benchmark, since nothing deletes that file after the loop. std::filesystem::remove simply returns false for a path that does not exist, so the first iteration needs no special case.

For decode I do not want to call LineCount in every iteration. Its CSV is probably large, and reading all of it between timed runs would slow the benchmark and could disturb the page cache that the comparison relies on. The requirement is only a header and one record, so a small helper that tries to read two lines is enough. It accepts exactly the files for which LineCount returns at least 2. The passes list has about one line per capture and needs an exact count, so LineCount stays the right tool there.

The removals and checks happen outside RunTlm, so they do not enter the wall time handed to SetIterationTime. One effect on the numbers is intended: each process now creates its CSV instead of overwriting the previous one, so later iterations probably no longer pay for discarding old contents, and all iterations start alike. The error texts stay as they are, and a failed check now returns at once, as a failed process already does, so no counters are computed from a bad run. To confirm the behaviour, I would point the benchmark at a stand-in program that exits with 0 and writes nothing, and expect both benchmarks to report an error.

@@ -101,6 +101,14 @@
   return lines;
 }
 
+// Whether the CSV at `path` has a header and at least one record; reads only
+// those two lines, as decode's CSV is too long to count after every run.
+bool HasRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && std::getline(in, line);
+}
+
 std::vector<std::string> DecodeArgs(const CaptureFolder& f, const std::string& out) {
   std::vector<std::string> args = {"decode"};
   args.insert(args.end(), f.files.begin(), f.files.end());
@@ -120,9 +128,17 @@
   double passes_total = 0;
   double decode_total = 0;
   for (auto _ : state) {
+    // Without the lists of an earlier run, the checks below see only what
+    // this one wrote.
+    std::filesystem::remove(passes_csv);
+    std::filesystem::remove(decode_csv);
     const double passes = RunTlm({"passes", f.captures, "--csv", passes_csv});
     if (passes < 0) {
       state.SkipWithError("quorvel-tlm passes failed");
+      return;
+    }
+    if (LineCount(passes_csv) != 1 + kCaptures) {
+      state.SkipWithError("passes did not list every capture");
       return;
     }
     state.SetIterationTime(passes);
@@ -133,11 +149,13 @@
       state.SkipWithError("quorvel-tlm decode failed");
       return;
     }
+    if (!HasRecords(decode_csv)) {
+      state.SkipWithError("decode wrote no records");
+      return;
+    }
     passes_total += passes;
     decode_total += decode;
   }
-  if (LineCount(passes_csv) != 1 + kCaptures) state.SkipWithError("passes did not list every capture");
-  if (LineCount(decode_csv) < 2) state.SkipWithError("decode wrote no records");
   std::filesystem::remove(decode_csv);
   const double n = static_cast<double>(state.iterations());
   state.counters["decode_csv_s"] = decode_total / n;
@@ -154,9 +172,14 @@
   }
   const std::string decode_csv = (f.root / "decode.csv").string();
   for (auto _ : state) {
+    std::filesystem::remove(decode_csv);  // so the check sees this run's list
     const double decode = RunTlm(DecodeArgs(f, decode_csv));
     if (decode < 0) {
       state.SkipWithError("quorvel-tlm decode failed");
+      return;
+    }
+    if (!HasRecords(decode_csv)) {
+      state.SkipWithError("decode wrote no records");
       return;
     }
     state.SetIterationTime(decode);
